The preferences store can read its file again while it is open, but the tests only check loading through a newly constructed store. Cover an explicit reload, so that a regression leaving stale values, unsaved values or an outdated load status gets noticed.

PreferencesStore documents reload() as reading the file again and replacing the in-memory values, and its constructor loads the file at once. The recovery test saves through store and then checks the outcome through a second object, again, so the load it verifies always starts from an object with no earlier state. An explicit reload() is different because the object already holds values and a load status, and those are what could wrongly survive.

Two situations matter. The first is a file that changes underneath an open store which also holds an unsaved value. I want a dedicated test for this, with two stores on the same path. If store saves theme as "light" and other then saves "dark", store still answers "light" until it reloads. After reload() it must answer "dark", and a key named unsaved that was set but never flushed must be gone. An implementation that merged the file into the existing map would pass the "dark" check, so the unsaved key is the check that separates replacing from merging.

The second situation is a store whose first load did not find a usable record. The recovery test already has such a store for its data rows, so extending it there is cheaper than repeating the setup elsewhere. For a row whose expected status is KeptAside, the present checks see KeptAside on store and Loaded on again. With the addition, store itself must report Loaded after reload(), with username still "ann". The backup count that follows then also confirms that reloading a good file sets nothing further aside.

I leave backupPath() after a successful reload unchecked. Its description speaks of the last unusable file, which does not settle whether a later good load clears it, and a test should not decide that by accident. The program itself needs no change, because these expectations follow from what the class already promises.

@@ -224,6 +224,10 @@
         PreferencesStore again(path());
         QCOMPARE(again.loadStatus(), PreferencesStore::LoadStatus::Loaded);
         QCOMPARE(again.value(u"username"_s).toString(), u"ann"_s);
+        // The recovered store reports the good file too, once it reads it again.
+        store.reload();
+        QCOMPARE(store.loadStatus(), PreferencesStore::LoadStatus::Loaded);
+        QCOMPARE(store.value(u"username"_s).toString(), u"ann"_s);
         QCOMPARE(backupsIn(m_dir->path()).size(), keptAside ? 1 : 0);
     }
 
@@ -242,6 +246,24 @@
             kept << readFile(m_dir->filePath(name));
         std::sort(kept.begin(), kept.end());
         QCOMPARE(kept, contents);
+    }
+
+    void reloadReplacesValuesInMemory() {
+        PreferencesStore store(path());
+        store.setValue(u"theme"_s, u"light"_s);
+        QVERIFY(store.flush());
+
+        // Another store changes the file while this one holds an unsaved value.
+        PreferencesStore other(path());
+        other.setValue(u"theme"_s, u"dark"_s);
+        QVERIFY(other.flush());
+        store.setValue(u"unsaved"_s, true);
+        QCOMPARE(store.value(u"theme"_s).toString(), u"light"_s);
+
+        store.reload();
+        QCOMPARE(store.loadStatus(), PreferencesStore::LoadStatus::Loaded);
+        QCOMPARE(store.value(u"theme"_s).toString(), u"dark"_s);
+        QVERIFY(!store.contains(u"unsaved"_s));
     }
 
     void refusesRecordTooLargeToLoadAgain() {
